The words of a join's script lines are spelled out separately for reading and for writing: the parameter names, the join kinds and the comparison operators. For the operators, only a comment asks that both lists change together. If they drift apart, a saved join no longer reads back as the same join, and nothing reports it. The rules for a missing table's name and for looking up a table are repeated too. Each of these should be stated once in this file, and a word list that does not match its enum in length should fail to compile. What is read, written and raised must stay the same.

A join has a script form made of an opening "Join" line, then "Tables", "Kind" and "Item" lines. AnalyseScriptParam reads the last three and WriteJoinLines writes all four. The two functions are inverses of each other, so they must agree on every word, yet at present they agree mostly by repetition. That repetition is what I want to remove, without changing a single line that is read or written.

The operators are the clearest case. kJoinOperatorWords holds the six words "=", "<>", ">=", ">", "<=" and "<", and WriteJoinLines indexes it with the item's operator. AnalyseScriptParam does not use that array. It passes its own literal list to SegmentItemIndex, and the comment above the array admits that both must change together. Nothing enforces this, neither the compiler nor the code at run time.

The kinds are half shared. The reader builds its list from kJoinKindWords, but element by element, with indexes 0 to 4 written out. A sixth word added to the array would be available to the writer and unknown to the reader until somebody extended that list too. The parameter names "Tables", "Kind" and "Item" are also plain literals in both functions, so a typing mistake in one of them would compile without complaint.

A worked example shows the danger. Suppose somebody reorders the array so that ">" comes before ">=" and overlooks the reader. An item with joGreaterEqual, whose value is 2, is then written as ">". The reader's own list still has ">" at position 3, so the same item comes back as joGreater. The join has silently changed its meaning, and rows with equal values drop out of the result.

The cause is only a mismatch of types. SegmentItemIndex takes an initializer_list of string_view or a vector of std::string, while the words are C arrays of string_view, which convert to neither. I therefore declare both word lists as constexpr std::initializer_list<std::string_view> at namespace scope. Their backing arrays have static storage duration there, so the lists stay valid for the whole run, and each can be passed to SegmentItemIndex directly.

The vector overload is the obvious alternative. It would need either a global vector of strings, with dynamic initialization, or a new vector for each parameter read. Both cost something and neither makes the code clearer. Building an initializer list from an array's elements, as the kinds do today, is the very pattern that lets the two sides drift, so I do not want to copy it for the operators.

An initializer_list has no subscript operator, so the writer needs a small accessor. WordAt returns the word at an index as a std::string, which is what WriteString takes. The clamp for the kind stays at the call: a kind beyond jkNone is still written as jkNone, whose word is empty. I keep the comment about this next to the expression, because the reason for the clamp is not obvious from the code alone.

With one list on each side of the enum, the remaining risk is a list that does not fit the enum itself. A static_assert for each list compares its size with the last enumerator plus one: five words for TJoinKind up to jkNone, and six for TJoinOperator up to joSmaller. A word added or dropped without its enumerator then stops the build. The asserts check the length and not the order, so the order still rests on the comments and on tests.

The parameter names become four character array constants beside the words. They convert to string_view for nocase::Equal and to std::string for WriteString and WriteParam, so both functions can use them as they are. Above them I describe the segments of each line, because the reader's positions 0, 1 and 2 and the writer's order of calls both depend on that layout. The odd index `0 + 1` in the reader becomes a plain 1.

Two smaller rules of the same name form are repeated as well. The name of a table, or an empty string when the table is null, is written out twice in Assign and twice in WriteJoinLines, so NameOfTable now says it once. AssignLinkedObjects repeats the lookup and the UnknownTable error for each table, and LinkTable takes that over. It assigns through a reference before it checks, rather than returning a checked pointer. A failed lookup therefore still leaves the member null when the error is raised, as it does now.

For ordinary input the results are equal. A line "Item=Price, >=, Limit" gives the column names Price and Limit around word position 2, hence joGreaterEqual, under the present lines and under the new ones. "Kind=LeftOuter" gives position 1, which is jkLeftOuter, in both. On the way out, joGreaterEqual is still written as ">=" and jkLeftOuter as "LeftOuter". The order in which the segments are read also stays, because the braces of the new item evaluate from left to right.

No signature changes, so the rest of the program is not affected. The data script code calls AssignLinkedObjects and AssignReverse, and the dataset code calls WriteJoinLines with its own join; all of them keep compiling and get the same results. The new constants and helpers live in the unnamed namespace, so they are local to this translation unit. The one include that the change really requires is <initializer_list>, and I name <string_view> beside it because the lists hold that type.

A test should pin down the round trip. For each of the six operators and five kinds, it should write a join, compare the lines with literal expected text, and read them back to the same enum values. The literal text matters: with a single shared list, a reordering would pass a pure round trip and still misread reports saved earlier. A second test should link a join whose second table is unknown, then check that UnknownTable is raised with that name and that Table2 is null afterwards.

@@ -5,6 +5,9 @@
  * takes its table pointers at once. Writing works on any join through its interface.
  */
 #include "dataengine/engine/local_join.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "lib/messages.h"
 #include "lib/script.h"
@@ -15,17 +18,48 @@
 
 namespace {
 
+// The words of a join's script lines, shared by AnalyseScriptParam and WriteJoinLines. Under the
+// opening "Join" line the segments are:
+//   Tables=first table, second table
+//   Kind=kind
+//   Item=column of the first table, operator, column of the second table
+constexpr char kJoinParam[] = "Join";
+constexpr char kTablesParam[] = "Tables";
+constexpr char kKindParam[] = "Kind";
+constexpr char kItemParam[] = "Item";
+
 // In the order of TJoinKind, the empty word standing for jkNone.
-constexpr std::string_view kJoinKindWords[] = {"Inner", "LeftOuter", "RightOuter", "FullOuter", ""};
-// In the order of TJoinOperator. AnalyseScriptParam spells out the same list, so both must change
-// together.
-constexpr std::string_view kJoinOperatorWords[] = {"=", "<>", ">=", ">", "<=", "<"};
+constexpr std::initializer_list<std::string_view> kJoinKindWords = {
+    "Inner", "LeftOuter", "RightOuter", "FullOuter", ""};
+static_assert(kJoinKindWords.size() == jkNone + 1, "one word for each TJoinKind");
+// In the order of TJoinOperator.
+constexpr std::initializer_list<std::string_view> kJoinOperatorWords = {"=", "<>", ">=",
+                                                                        ">", "<=", "<"};
+static_assert(kJoinOperatorWords.size() == joSmaller + 1, "one word for each TJoinOperator");
 
 const TEngineMetaField* ColumnOf(const TEngineMetaDataset* table, const std::string& name) {
   if (!table) return nullptr;
   for (int i = 0; i < table->ColumnCount(); ++i)
     if (nocase::Equal(table->Column(i)->Name(), name)) return table->Column(i);
   return nullptr;
+}
+
+// The name that stands for the table in the script, empty when there is no table.
+std::string NameOfTable(const TEngineMetaDataset* table) {
+  return table ? table->Name() : std::string();
+}
+
+// Sets `table` to the database's table of that name; when there is none, `table` is null and the
+// error is raised.
+void LinkTable(TEngineDatabase& database, const std::string& name,
+               const TEngineMetaDataset*& table) {
+  table = database.FindTable(name);
+  if (!table) RaiseError(Msg::UnknownTable, name);
+}
+
+// `index` must lie inside the list.
+std::string WordAt(std::initializer_list<std::string_view> words, int index) {
+  return std::string(words.begin()[index]);
 }
 
 }  // namespace
@@ -47,8 +81,8 @@
 void TLocalJoin::Assign(const TEngineMetaJoin& join) {
   table1_ = join.Table1();
   table2_ = join.Table2();
-  tableName1_ = table1_ ? table1_->Name() : std::string();
-  tableName2_ = table2_ ? table2_->Name() : std::string();
+  tableName1_ = NameOfTable(table1_);
+  tableName2_ = NameOfTable(table2_);
   kind_ = join.Kind();
   items_.clear();
   for (const TEngineJoinItem& item : join.Items())
@@ -73,28 +107,23 @@
 // Raises at the first table not found. Columns are not checked here, so a wrong column name shows
 // up as an item missing from Items.
 void TLocalJoin::AssignLinkedObjects(TEngineDatabase& database) {
-  table1_ = database.FindTable(tableName1_);
-  if (!table1_) RaiseError(Msg::UnknownTable, tableName1_);
-  table2_ = database.FindTable(tableName2_);
-  if (!table2_) RaiseError(Msg::UnknownTable, tableName2_);
+  LinkTable(database, tableName1_, table1_);
+  LinkTable(database, tableName2_, table2_);
 }
 
 bool TLocalJoin::AnalyseScriptParam(TScript& script) {
   const std::string& name = script.ParamName;
   return script.RecordingErrors(
       [&] {
-        if (nocase::Equal(name, "Tables")) {
+        if (nocase::Equal(name, kTablesParam)) {
           tableName1_ = script.SegmentAsString(0);
           tableName2_ = script.SegmentAsString(1);
-        } else if (nocase::Equal(name, "Kind")) {
-          kind_ = TJoinKind(
-              script.SegmentItemIndex(0, {kJoinKindWords[0], kJoinKindWords[1], kJoinKindWords[2],
-                                          kJoinKindWords[3], kJoinKindWords[4]}));
-        } else if (nocase::Equal(name, "Item")) {
-          items_.push_back(
-              {script.SegmentAsString(0),
-               TJoinOperator(script.SegmentItemIndex(0 + 1, {"=", "<>", ">=", ">", "<=", "<"})),
-               script.SegmentAsString(2)});
+        } else if (nocase::Equal(name, kKindParam)) {
+          kind_ = TJoinKind(script.SegmentItemIndex(0, kJoinKindWords));
+        } else if (nocase::Equal(name, kItemParam)) {
+          items_.push_back({script.SegmentAsString(0),
+                            TJoinOperator(script.SegmentItemIndex(1, kJoinOperatorWords)),
+                            script.SegmentAsString(2)});
         } else {
           return false;
         }
@@ -105,18 +134,18 @@
 
 void WriteJoinLines(TScript& script, const TEngineMetaJoin& join) {
   script.SetLevel(1);
-  if (join.Name().empty()) script.WriteParam("Join");
-  else script.WriteString("Join", join.Name());
+  if (join.Name().empty()) script.WriteParam(kJoinParam);
+  else script.WriteString(kJoinParam, join.Name());
   script.SetLevel(2);
-  script.WriteString({}, join.Table1() ? join.Table1()->Name() : std::string());
-  script.WriteString("Tables", join.Table2() ? join.Table2()->Name() : std::string());
-  // A kind beyond jkNone is written as jkNone, which keeps the index inside the word table.
-  script.WriteString("Kind",
-                     std::string(kJoinKindWords[join.Kind() <= jkNone ? join.Kind() : jkNone]));
+  script.WriteString({}, NameOfTable(join.Table1()));
+  script.WriteString(kTablesParam, NameOfTable(join.Table2()));
+  // A kind beyond jkNone is written as jkNone, which keeps the index inside the word list.
+  script.WriteString(kKindParam,
+                     WordAt(kJoinKindWords, join.Kind() <= jkNone ? join.Kind() : jkNone));
   for (const TEngineJoinItem& item : join.Items()) {
     script.WriteString({}, item.Column1->Name());
-    script.WriteString({}, std::string(kJoinOperatorWords[item.Operator]));
-    script.WriteString("Item", item.Column2->Name());
+    script.WriteString({}, WordAt(kJoinOperatorWords, item.Operator));
+    script.WriteString(kItemParam, item.Column2->Name());
   }
   script.SetLevel(1);
 }
